OfflineWiringTest does not build against the interfaces it uses. Its session and navigation doubles leave pure virtual methods of IKabukOturumu and IKabukNavigasyon unimplemented, and it takes TfrOffline from a different header than the offline frame does, reading the nicks as a field. The offline wiring is therefore unguarded.

Make the test build again with its existing expectations kept. It should also fail, naming the request, when single-player play asks the navigation for the online choice, a login, membership, server-change or room screen. Check this and the absence of connection attempts after opening, after leaving and after closing.

The test builds the main form with two doubles, SessizOturum for the session and SessizNavigasyon for the navigation, and creates both through std::make_unique in the service factories. That requires both classes to be concrete. They are not: IKabukOturumu declares DMBaglantiIsleri() as pure virtual and SessizOturum has no override for it, while SessizNavigasyon overrides four methods of an interface that declares many more. The compiler rejects both make_unique calls, so the assertions further down cannot run.

A second mismatch sits in the includes. The test includes okey/table/TfrOffline.h, but the frame that the real factory builds, TOfflineMasaCercevesi, derives from the TfrOffline declared in okey/table/frOffline.h. Both headers define TfrOffline and QtOfflineSaat at global scope, and both bring in a global TfrOyunOrtak, the first by its own definition and the second through okey/table/frOyunOrtak.h. A translation unit that receives both has redefinitions, and #pragma once does not help because these are two separate files.

The third mismatch follows from the second. In the header that the frame uses, nickler is a const member function returning std::array<QString, 4>, not a public data member. The expression offline->nickler[1] tries to subscript a member function, so it has to become offline->nickler()[1].

All three have one cause: the test still follows an earlier shape of the shell and of the table frame. The repair belongs in the test. Giving the interface methods default bodies would make the doubles compile, but it would also let a real implementation forget a method silently, and that is a poor trade for the convenience of one test.

For the session the missing piece is small. The interface says that DMBaglantiIsleri() may return nullptr in a double that has no session module, so SessizOturum returns nullptr. This matches its OyunOturumu(), which already answers the same way. The two connecting methods, BaglantiBaslangic and BuServerSecildiBaglan, go on incrementing the counter owned by the test.

The navigation deserves more thought than a row of empty bodies. The test is about staying offline, yet a completely silent navigation would swallow a request for a room list or a login screen and leave no trace. The session counter would not catch this either, because asking for a screen does not have to start a connection. I therefore let the double write down the requests that lead online.

The recorded methods are StartScreenProceed, OdadaIkenSunucuDegistir, OdaListesiEkraninaGec, KayitliGirisEkraninaGec, UyeOlGuncelleEkraninaGec and AnaOdaIciOlustur. By their contracts they serve the online choice, a server change, the room list, the two login and membership screens, and the room itself. None of them has a place in a game against three computer seats.

The other methods stay silent on purpose. GirisEkraninaGec and GirisEkraninaDonOrtak lead back to the start screen, and GirisKonaginiBirak releases a host that this double does not have. Failing the test on any of these would forbid more than the offline rule needs. SuperlikVeMisafirKontrol and GizliOpMuyum answer false, which suits a player without a session, and GirisKonagi returns nullptr, which the interface allows while no login host exists.

I prefer a QStringList over a second int. With a counter, a failure would report that one request arrived but not which one, and the next step would be a debugger. With names, the failure message can print the list directly. The list lives in the test and the double holds a reference to it, exactly as SessizOturum does with baglanti, so it can still be read after the form has destroyed its navigation.

That reference brings the same lifetime rule that the counter has: the list must be declared before the form. The navigation factory currently has an empty capture list and has to capture by reference, like the session factory beside it. The comment about declaration order speaks of one lambda and one counter, so it needs to cover both factories and the list.

Take the present code first. The call std::make_unique<SessizNavigasyon>() names an abstract class, because OdaListesiEkraninaGec among others has no override, so the result is a compile error and no test. With the interface completed and the list passed in, the object is created, and in a correct offline run baglanti is 0 and the list is empty at each of the three checks. Now suppose that a wiring mistake made the single-player row call OdaListesiEkraninaGec. A double with empty bodies would leave baglanti at 0, and that check would pass. With the recording double the list holds one entry, and the failure prints OdaListesiEkraninaGec.

The timing of the checks matters too. Today baglanti is compared with 0 once, after the window has closed, so a failure there would not say whether opening, leaving or closing was responsible. I put the two expectations into one local lambda with a SCOPED_TRACE label and call it at all three moments. The earlier calls cannot demand more than the last one does, since the counter only grows and the list is only appended to. The existing expectation on baglanti keeps its value and its place at the end of the run.

Two points rest on code outside this test. The nickler() function takes its names from the facade and falls back to its own when the facade has none. The expected text for seat 1 is still Bilgisayar1, and that is probably what the offline facade supplies, but it has to be confirmed when the test runs. Likewise, I infer from the interface contracts that the offline path makes none of the recorded requests. If one does appear, the printed name tells where to look, and the request itself deserves a look before the expectation is touched.

What the test should pin down is therefore what it already meant to pin down, plus the navigation half. The real factory yields a TfrOffline, the start screen returns after leaving, closing with a game running frees the form and the table and ends the application once, and throughout all of it neither the session nor the navigation is asked to go online. The description above the doubles says that both do nothing apart from the session's counter, so it has to mention the recorded requests as well.

@@ -3,7 +3,7 @@
 
 #include "LoopbackHttpServer.h"
 
-#include "okey/table/TfrOffline.h"
+#include "okey/table/frOffline.h"
 #include "protocol/IniFile.h"
 #include "protocol/ServiceConfig.h"
 #include "shell/GirisEkrani.h"
@@ -23,10 +23,11 @@
 
 // Clicks the start screen's first button in a shown main form, checks the offline table that
 // appears, leaves it, opens another and closes the window while that game runs. The session and
-// navigation handed to the form do nothing, except that the session counts connection attempts in
-// an int owned by the test. Deletion is observed through QPointers, which turn null when the form
-// or table is destroyed. Settings come from a loopback server, so its address must be registered
-// before the form is built.
+// navigation handed to the form carry nothing out. The session counts connection attempts in an
+// int, and the navigation notes the requests that lead online in a list; the test owns both.
+// Deletion is observed through QPointers, which turn null when the form or table is destroyed.
+// Settings come from a loopback server, so its address must be registered before the form is
+// built.
 class SessizOturum : public IKabukOturumu
 {
 public:
@@ -43,6 +44,8 @@
     QString GetServerOdaIsmicaption(uint8_t) const override { return QString(); }
     uint8_t MasadakiYerim() const override { return 0; }
     uint8_t OyuncuMuyum() const override { return 0; }
+    // No session module stands behind this double; the interface allows nullptr for that.
+    TDMBaglantiIsleri *DMBaglantiIsleri() override { return nullptr; }
     // Refers to the test's own counter, so the total can still be read after the session object is
     // gone; that int has to outlive the session.
     int &baglanti;
@@ -51,10 +54,41 @@
 class SessizNavigasyon : public IKabukNavigasyon
 {
 public:
+    explicit SessizNavigasyon(QStringList &istenenler) : istenenler(istenenler) {}
     void MesajTabindaGoster(const QString &, bool) override {}
     void AmaclananEkranaGit(TGidilecekEkran) override {}
-    void StartScreenProceed(TGidilecekEkran) override {}
     void NasilOynanirGoster() override {}
+
+    // The requests that lead online: an offline game has no use for any of them, so each leaves
+    // its name for the test to find.
+    void StartScreenProceed(TGidilecekEkran) override { istenenler << QStringLiteral("StartScreenProceed"); }
+    void OdadaIkenSunucuDegistir() override { istenenler << QStringLiteral("OdadaIkenSunucuDegistir"); }
+    void OdaListesiEkraninaGec(const QString &, bool) override
+    {
+        istenenler << QStringLiteral("OdaListesiEkraninaGec");
+    }
+    void KayitliGirisEkraninaGec(bool, bool, bool) override
+    {
+        istenenler << QStringLiteral("KayitliGirisEkraninaGec");
+    }
+    void UyeOlGuncelleEkraninaGec(TKayitYapGuncelleTur) override
+    {
+        istenenler << QStringLiteral("UyeOlGuncelleEkraninaGec");
+    }
+    void AnaOdaIciOlustur() override { istenenler << QStringLiteral("AnaOdaIciOlustur"); }
+
+    // The ways back to the start screen and the membership questions: a player without a session
+    // is no paid member, and there is no login host.
+    void GirisEkraninaGec() override {}
+    void GirisEkraninaDonOrtak(uint8_t) override {}
+    bool SuperlikVeMisafirKontrol(int, bool) override { return false; }
+    void SuperOlunFormuCikart(int) override {}
+    bool GizliOpMuyum() override { return false; }
+    IGirisKonagi *GirisKonagi() override { return nullptr; }
+    void GirisKonaginiBirak() override {}
+
+    // The test's own list, which has to outlive the navigation.
+    QStringList &istenenler;
 };
 
 } // namespace
@@ -72,11 +106,22 @@
                                     http.adres(QString::fromLatin1(kRemoteSettingsPath)));
 
     int baglanti = 0, sonlandirildi = 0;
+    QStringList istenenEkranlar;
+    // Neither the session nor the navigation was asked to go online so far; the label tells which
+    // step of the test a failure belongs to.
+    auto cevrimdisiKaldi = [&](const char *asama) {
+        SCOPED_TRACE(asama);
+        EXPECT_EQ(baglanti, 0);
+        EXPECT_TRUE(istenenEkranlar.isEmpty())
+            << istenenEkranlar.join(QStringLiteral(", ")).toStdString();
+    };
     TfrmOyunAyarlari a;
-    // The lambda captures the counter by reference, which is why the counters are declared before
-    // the form that receives these factories.
+    // The lambdas capture the counter and the list by reference, which is why these are declared
+    // before the form that receives the factories.
     a.servisler.oturum = [&](TfrOyunAltYapi &) { return std::make_unique<SessizOturum>(baglanti); };
-    a.servisler.navigasyon = [](TfrOyunAltYapi &) { return std::make_unique<SessizNavigasyon>(); };
+    a.servisler.navigasyon = [&](TfrOyunAltYapi &) {
+        return std::make_unique<SessizNavigasyon>(istenenEkranlar);
+    };
     a.secenekler.parolaKasasi = std::make_shared<TDosyaAnahtarliParolaKasasi>(dir.filePath(QStringLiteral("k.key")));
     a.cerceveler.offline = &TOfflineMasaCercevesi::Olustur; // the real program's factory
     a.uygulamayiSonlandir = [&] { ++sonlandirildi; };
@@ -107,7 +152,8 @@
     ASSERT_TRUE(offline);
     EXPECT_TRUE(masa->isVisible());
     EXPECT_FALSE(g->isVisible());
-    EXPECT_EQ(offline->nickler[1], QStringLiteral("Bilgisayar1"));
+    EXPECT_EQ(offline->nickler()[1], QStringLiteral("Bilgisayar1"));
+    cevrimdisiKaldi("after opening the offline table");
     // The facade's events reach the table without harm.
     form->ForwardFacadeEvent(TAltYapiEventTur{}, QString(), QString());
 
@@ -118,6 +164,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return masa.isNull(); }, 3000));
     EXPECT_EQ(form->frOffline(), nullptr);
     EXPECT_TRUE(g->isVisible());
+    cevrimdisiKaldi("after leaving the offline table");
 
     // Play again; closing the window with the game running goes through the orderly path,
     // which frees the table and the form.
@@ -133,8 +180,9 @@
     // Exactly one call: 0 would mean the close never reached the callback, 2 that it ended the
     // application twice.
     EXPECT_EQ(sonlandirildi, 1);
-    // Neither of the session's two connecting methods ran during the whole offline round trip.
-    EXPECT_EQ(baglanti, 0);
+    // Neither of the session's two connecting methods ran during the whole offline round trip,
+    // and the navigation got no request that leads online.
+    cevrimdisiKaldi("after closing the window");
 
     delete form.data();
     // Settings entries are not tied to this test's locals, so they are cleared for whatever test
